The palette popup's window test reads back a single frame, taken after the pointer has opened the first label. In that frame it looks at one plain label, the highlighted item and one other item. The ring as it first opens, the remaining label and the remaining item are not read, nor is an item whose highlight has been cleared. Text that runs onto a box's edge away from the two sampled corners can also pass. Please make the test cover these states and boxes, so that a wrong colour or misplaced text in the palette is caught. Existing expectations must stay.

The test opens the popup, calls Update once with roadsCentre, and only then draws and reads the window. Everything it knows about colours comes from that one frame. The widget tree passes through more states than that: the ring exists before any label opens, and an item can lose its highlight while the row stays open. I want each of those states drawn and checked.

Within the single frame the selection is also thin. The table holds props, highlighted and plainItem. The plain item is the first child of roads, or the last child when the first is the highlighted one. The row has three items, so one item is never read at all. The ring likewise has a third label after props that nobody looks at.

Take the case where the middle item, W2, is highlighted. The present lines set plainItem to W1 and check W2 and W1. If W3 were drawn in the label blue, or without its text, the test would still pass. Walking the children of roads and expecting grey for highlighted and black for the others makes that case fail on W3.

The second weakness is in how one box is judged. The loop samples the pixel at (1, 1) inside the box, the pixel two short of its size at the opposite corner, and the pixel just left of the box at half height. Then it asks for more than 10 pixels that differ from the box colour. None of these notices text that sits too far to one side while still leaving the corners free.

For example, take a node 40 by 28 at (100, 60). The corner samples are (101, 61) and (138, 86), and the outside sample is (99, 74). A glyph shifted left so that it touches (101, 74) but not (99, 74) disturbs none of them, and it still adds to the text count. Reading the whole line one pixel inside the edge includes (101, 74), so the number of pixels off the box colour becomes at least 1 where 0 is expected.

I choose that line, one pixel in, rather than the outermost row and column. The two corners already sampled lie on it, so the present expectations show that the box is painted there. UIText's inset is 8 pixels on each side by default, which leaves plenty of room between this line and correctly placed text. Testing the outermost pixels would add an assumption about rasterisation that the test does not make today.

The corner samples look redundant once the whole line is read, because both lie on it. I keep them anyway. When a box has the wrong colour altogether, they report the colour actually found, whereas the line check reports only a count. The four existing expectations therefore stay as they are, and the fifth joins them.

With three frames to judge, the per-box expectations need to be shared. ExpectBox takes the pixels, a short description of the state, the node and the expected box colour. It builds the failure name from the node's own GetText and that description, so a message says which label or item failed and in which frame. The nodes it receives are text nodes made by UIText::AddItems, so GetText gives their characters.

Drawing a frame is shared in the same way. DrawPopup begins the scene, clears to the same colour as today, draws the popup, reads the pixels before endScene and returns them. Because it returns a value, it cannot use ASSERT_TRUE for beginScene, as that macro returns from a void function. EXPECT_TRUE still fails the test in that case, only without stopping it at once, and Read already treats its read-back the same way.

I consider separate tests for the three states and decide against it. The name BoxesShowTheirFlagsColours describes a property that should hold as the flags change, and the states follow one another on the same tree. Splitting them would mean either repeating the font and popup set-up or moving it into the fixture, which is more machinery than these checks need.

The first new frame comes before Update. The pointer has reached no label at that point, so all labels should share the blue 45 111 188 that props is already expected to have. Starting from roads and following nextSibling visits the whole ring, because roads is the root's first child. After Update I start from props instead, since the opened label becomes frameless and has no box to check.

The last frame follows ClearHighlight. The popup's header says that this call flips the highlighted node's bit back, so the item that was grey should look like its neighbours: 0 0 0 with its text still present. I do not move the highlight onto another item by calling Highlight directly. Whether that call alone also clears the previous item is something I would have to check first, and the test should not depend on a guess about it.

Before the row is judged, I also require that highlighted is a child of roads. The comparison in the loop expects grey only for the node equal to highlighted. If the highlight sat somewhere else, three items would be expected in black and no check would ask for grey at all. An explicit assertion reports that situation directly and keeps the grey expectation from disappearing without notice.

The test should pin down these facts: the labels are blue in the fresh ring, the labels beside the open row stay blue, one item is grey and the rest are black, and all items are black once the highlight is cleared. In each of these the box must stop at its left edge, show text, and keep that text off its border. The check that the opened label is frameless and the sample outside the ring remain on the middle frame, where they apply. Nothing in the popup itself has to change for this.

@@ -1,6 +1,6 @@
 // The track editor's palette popup drawn on Mesa and read back: labels in
-// the palette blue, the open row's items black, the highlighted one grey,
-// each with its text inside its box.
+// the palette blue, the open row's items black, the highlighted one grey
+// until its highlight is cleared, each with its text inside its box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,18 @@
                                               0, false));
         return rows;
     }
+
+    // One frame of the popup alone over the clear colour, read back.
+    std::vector<tessel::u8> DrawPopup(UIPopup& popup)
+    {
+        EXPECT_TRUE(driver->beginScene());
+        driver->setClearColor(SColor(255, 0, 60, 0));
+        driver->clearBuffers(3);
+        popup.Draw();
+        std::vector<tessel::u8> rows = Read();
+        driver->endScene();
+        return rows;
+    }
 };
 
 // R, G, B of a pixel, counted from the top.
@@ -56,6 +68,24 @@
 {
     const tessel::u8* p = rows.data() + (static_cast<size_t>(at.Y) * kSize + at.X) * 4;
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// Pixels of another colour than the box's on the line one pixel inside the
+// node's edge, which the inset keeps clear of the text.
+int EdgePixelsOff(const std::vector<tessel::u8>& rows, UINode* node, const std::string& box)
+{
+    const vector2di corner = UINode::AbsolutePosition(node);
+    const vector2di size = node->AsWindow()->size;
+    int count = 0;
+    for (int x = 1; x < size.X - 1; ++x) {
+        count += Rgb(rows, corner + vector2di(x, 1)) != box ? 1 : 0;
+        count += Rgb(rows, corner + vector2di(x, size.Y - 2)) != box ? 1 : 0;
+    }
+    for (int y = 1; y < size.Y - 1; ++y) {
+        count += Rgb(rows, corner + vector2di(1, y)) != box ? 1 : 0;
+        count += Rgb(rows, corner + vector2di(size.X - 2, y)) != box ? 1 : 0;
+    }
+    return count;
 }
 
 // Pixels inside the node's box whose colour is none of the box's: its text.
@@ -72,6 +102,21 @@
     return count;
 }
 
+// The node's box in the colour `box` with its text inside; `state` says in
+// a failure which frame was read.
+void ExpectBox(const std::vector<tessel::u8>& rows, const char* state, UINode* node, const std::string& box)
+{
+    const std::string name = std::string(node->GetText()) + " " + state;
+    const vector2di corner = UINode::AbsolutePosition(node);
+    const vector2di size = node->AsWindow()->size;
+    // The corners lie in the inset, clear of the text.
+    EXPECT_EQ(Rgb(rows, corner + vector2di(1, 1)), box) << name;
+    EXPECT_EQ(Rgb(rows, corner + size - vector2di(2, 2)), box) << name;
+    EXPECT_EQ(EdgePixelsOff(rows, node, box), 0) << name << " keeps its text off its edge";
+    EXPECT_EQ(Rgb(rows, corner + vector2di(-1, size.Y / 2)), "0 60 0") << name << " stops at its edge";
+    EXPECT_GT(TextPixels(rows, node, box), 10) << name << " shows its text";
+}
+
 TEST_F(TedPaletteWindowTest, BoxesShowTheirFlagsColours)
 {
     ThreeLabels popup;
@@ -86,42 +131,38 @@
     UINode* roads = popup.root->firstChild;
     UINode* props = roads->nextSibling;
     const vector2di roadsCentre = UINode::AbsolutePosition(roads) + vector2di(roads->AsWindow()->size.X / 2, 4);
+
+    // Before the pointer reaches a label, all of them look alike.
+    const std::vector<tessel::u8> ring = DrawPopup(popup);
+    for (UINode* label = roads; label != nullptr; label = label->nextSibling) {
+        ExpectBox(ring, "in the fresh ring", label, "45 111 188");
+    }
+
     popup.Update(roadsCentre);
     ASSERT_EQ(UINode::ChildCount(roads), 3);
     UINode* highlighted = popup.GetHighlighted();
     ASSERT_NE(highlighted, nullptr);
-    UINode* plainItem = highlighted == roads->firstChild ? UINode::LastChild(roads) : roads->firstChild;
+    ASSERT_EQ(highlighted->parent, roads);
 
-    ASSERT_TRUE(driver->beginScene());
-    driver->setClearColor(SColor(255, 0, 60, 0));
-    driver->clearBuffers(3);
-    popup.Draw();
-    const std::vector<tessel::u8> rows = Read();
-    driver->endScene();
-
-    const struct {
-        const char* name;
-        UINode* node;
-        const char* box;
-    } boxes[] = {
-        {"a plain label", props, "45 111 188"},
-        {"the highlighted item", highlighted, "128 128 128"},
-        {"an item", plainItem, "0 0 0"},
-    };
-    for (const auto& b : boxes) {
-        const vector2di corner = UINode::AbsolutePosition(b.node);
-        const vector2di size = b.node->AsWindow()->size;
-        // The corners lie in the inset, clear of the text.
-        EXPECT_EQ(Rgb(rows, corner + vector2di(1, 1)), b.box) << b.name;
-        EXPECT_EQ(Rgb(rows, corner + size - vector2di(2, 2)), b.box) << b.name;
-        EXPECT_EQ(Rgb(rows, corner + vector2di(-1, size.Y / 2)), "0 60 0") << b.name << " stops at its edge";
-        EXPECT_GT(TextPixels(rows, b.node, b.box), 10) << b.name << " shows its text";
+    const std::vector<tessel::u8> rows = DrawPopup(popup);
+    for (UINode* label = props; label != nullptr; label = label->nextSibling) {
+        ExpectBox(rows, "beside the open row", label, "45 111 188");
+    }
+    for (UINode* item = roads->firstChild; item != nullptr; item = item->nextSibling) {
+        ExpectBox(rows, "in the open row", item, item == highlighted ? "128 128 128" : "0 0 0");
     }
     // The opened label draws no box of its own: its corner shows the clear
     // colour unless an item covers it.
     EXPECT_EQ(roads->flags, UINode::kFrameless);
     // Outside the ring, the clear colour.
     EXPECT_EQ(Rgb(rows, vector2di(2, 2)), "0 60 0");
+
+    // Without its highlight the item is as black as the others.
+    popup.ClearHighlight();
+    const std::vector<tessel::u8> cleared = DrawPopup(popup);
+    for (UINode* item = roads->firstChild; item != nullptr; item = item->nextSibling) {
+        ExpectBox(cleared, "without a highlight", item, "0 0 0");
+    }
 }
 
 }  // namespace tedpalettewindowtest
